The breadcrumb test relies on hand-counted numbers: the source line of the logged warning and the number of the last crumb. Harmless changes to the test's layout or crumb count break it. Its expectations should follow from the test's own steps and check exactly the same things.

The breadcrumb test works out two expected values at a distance from the code that produces them. The warning's line number is computed as `__LINE__ - 4` inside the check, so it is right only while exactly three lines stand between the call and the check. A comment even warns about this. The newest crumb is spelled as `kCapacity + 4` in two checks, while the loop that makes the crumbs runs to `kCapacity + 5`, so one bound is maintained in three places.

Suppose the `QV_LOG_WARN` call is on line 300 and the check on line 304. The present expression gives 300, which is right. With one blank line between them, the check moves to 305 and expects 301, although the crumb still says 300. If I take `__LINE__ + 1` into `warnLine` directly above the call, it is evaluated on line 299 and gives 300, wherever the check stands. The offset of one remains, but it depends only on two adjacent lines, and the comment there says why they belong together.

For the crumbs, I let the loop keep the text it adds in `newest` and compare against that. `kCapacity` is 256, so the last `i` is 260 and both forms expect "crumb 260". If the loop bound became `kCapacity + 10`, the last crumb would be "crumb 265": the present check on `lines.back()` would still look for "crumb 260" and fail, while `newest` would follow the loop. A named constant for the extra count would also remove the repetition, but it would still need the minus one for counting from 0.

No check gets weaker. The loop always runs, so `newest` is never empty when it is searched for in the written file, and the assertion on `kCapacity` still pins the ring's size. The function name, the line number and the message are still compared as one exact string. The comments that explain the hand counting have to change with the code, because they would otherwise describe arithmetic that is gone.

@@ -267,22 +267,25 @@
     CrashReporter::clearBreadcrumbs();
     // No log file is set up in this test, so crumbs must be gathered from the sink alone.
     Logger::installSink();
-    // The expected text finds the line of this call as __LINE__ - 4. Adding or removing a line
-    // between here and that check breaks the test. "TestBody" is the method GoogleTest makes of
-    // the test's body.
+    // The crumb names the line of the logging call, so the number is taken directly above that
+    // call. "TestBody" is the method GoogleTest makes of the test's body.
+    const int warnLine = __LINE__ + 1;
     QV_LOG_WARN(kLogContextCore, "careful {}", 1);
     QV_LOG_DEBUG(kLogContextCore, "not kept");
     auto lines = CrashReporter::breadcrumbs();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "TestBody line " + std::to_string(__LINE__ - 4) + " $ careful 1");
+    EXPECT_EQ(lines[0], "TestBody line " + std::to_string(warnLine) + " $ careful 1");
 
     // With the crumb from above, six more are added than fit, so the oldest must make room. The
-    // last number is the capacity plus 4, as counting starts at 0.
-    for (size_t i = 0; i < CrashReporter::kCapacity + 5; ++i)
-        CrashReporter::addBreadcrumb("crumb " + std::to_string(i));
+    // loop leaves the text of the last crumb in newest.
+    std::string newest;
+    for (size_t i = 0; i < CrashReporter::kCapacity + 5; ++i) {
+        newest = "crumb " + std::to_string(i);
+        CrashReporter::addBreadcrumb(newest);
+    }
     lines = CrashReporter::breadcrumbs();
     ASSERT_EQ(lines.size(), CrashReporter::kCapacity);
-    EXPECT_EQ(lines.back(), "crumb " + std::to_string(CrashReporter::kCapacity + 4));
+    EXPECT_EQ(lines.back(), newest);
 
     // Names the folder that the breadcrumbs file is written to, so it has to come before the
     // write.
@@ -292,7 +295,7 @@
     // Searching backwards from position 0 can match only at the very start, so the reason must be
     // the first line.
     EXPECT_EQ(written.rfind("reason\n", 0), 0u);
-    EXPECT_NE(written.find("crumb " + std::to_string(CrashReporter::kCapacity + 4)), std::string::npos);
+    EXPECT_NE(written.find(newest), std::string::npos);
 }
 
 TEST(CrashReporterDeathTest, AFatalSignalWritesTheBreadcrumbs)
